After an entry is selected by index, the OptionList tests check the saved text and the option, but not the current index or the window text. These four values should be pinned together, including for a table without a user-defined row, because they can drift apart.

The checks that follow selectIndex read toString() and option(). For index 0 and for the out-of-range index 17 they expect both to be empty. They read neither currentIndex() nor windowText(), so a selectIndex that cleared the text but set the index to -1 could still pass the checks after index 0. The windowText() check that comes next builds its list from a label, so it does not exercise a selection either.

The four accessors describe one choice, so I want to compare them together. A small helper next to the table printer can join the index, the text, the option and the window text into one string. This follows the existing style of pinning a whole table as text, and a mismatch then shows all four values at once. Adding separate expectations after every selection would also work, but it would take four lines per step and make the sequence harder to follow. The helper takes a non-const reference because toString() is not const in StringableM.

I use two tables. With javacSourceOptions, the text "17" should give "4 [17] [-source 17] [User-defined]". Selecting index 2 should then give "2 [1.4] [-source 1.4] [1.4]", and index 0 should give "0 [] [] [Default]". With garbageCollectorOptions, the lowercase "disabled" matches no label and there is no user-defined row to take it. Selecting index 1 must therefore replace that text and give "1 [Disabled] [-Xnoclassgc] [Disabled]". Index 0 has no row in that table, so the text and the option become empty while the window text is "Default".

The header says that selectIndex makes the entry the choice, takes its label, and leaves the text empty where no row exists, so these expectations follow from its contract. It does not say which index or window text results from an index such as 17, so I leave those two values unpinned. The existing checks for 17 stay as they are. I also do not assert the window text of the unmatched "disabled" before the selection, since it is not what these cases are about.

@@ -71,6 +71,12 @@
   return text + std::to_string(table.userDefinedIndex) + ' ' + std::to_string(table.defaultIndex);
 }
 
+/// A choice as text: its index, then the saved text, the option and the window text in brackets.
+std::string choiceAsText(OptionList& list) {
+  return std::to_string(list.currentIndex()) + " [" + list.toString() + "] [" + list.option() + "] [" +
+         list.windowText() + ']';
+}
+
 TEST(OptionList, TheFourListsHoldTheseRowsInThisOrder) {
   EXPECT_EQ(asText(javacTargetOptions),
             "1.1 1 (-target 1.1); 1.2 2 (-target 1.2); 1.3 3 (-target 1.3); 1.4 4 (-target 1.4); "
@@ -123,6 +129,22 @@
   EXPECT_EQ(list.option(), "");
 }
 
+TEST(OptionList, SelectingAnIndexMovesTheWholeChoice) {
+  OptionList source(javacSourceOptions, "17");
+  EXPECT_EQ(choiceAsText(source), "4 [17] [-source 17] [User-defined]");
+  source.selectIndex(2);
+  EXPECT_EQ(choiceAsText(source), "2 [1.4] [-source 1.4] [1.4]");
+  source.selectIndex(0);
+  EXPECT_EQ(choiceAsText(source), "0 [] [] [Default]");
+
+  // This table has no user row, so the unmatched text gives way to the label of the selected row.
+  OptionList collector(garbageCollectorOptions, "disabled");
+  collector.selectIndex(1);
+  EXPECT_EQ(choiceAsText(collector), "1 [Disabled] [-Xnoclassgc] [Disabled]");
+  collector.selectIndex(0);
+  EXPECT_EQ(choiceAsText(collector), "0 [] [] [Default]");
+}
+
 TEST(OptionList, WindowTextIsTheCurrentTextBetweenTheTwoSpecialChoices) {
   EXPECT_EQ(OptionList(garbageCollectorOptions, "Concurrent").windowText(), "Concurrent");
   EXPECT_EQ(OptionList(javacVersionOptions, "1.5").windowText(), "1.5");
